The lighting display settings are described twice: ReadLightingJson spells out each of the 21 keys, and WriteLightingJson spells them out again. Nothing ties the two together. A key renamed on one side still compiles, but the setting is then lost after a save and a load. A colour that gains an alpha must also be changed in both places. We want each lighting field, with its key and its kind, stated in a single place that loading and saving both follow. Accepted input, limits, fallbacks and the saved JSON must stay exactly as they are. The other two groups are not part of this.

ReadLightingJson and WriteLightingJson are two separate accounts of the same record. The reader has one statement per field, each naming a key, a reader function and a member. The writer is one large json initializer that names the same 21 keys with the same members. The comment above the writer says that it mirrors the reader key for key, and that comment is all that holds the two together.

The cause of the problem is that a key is only a string literal. If I rename "waveSpanSeconds" in the writer and forget the reader, both functions compile. Suppose the span is 12 seconds. The writer stores 12 under the new name, and the reader then asks for "waveSpanSeconds", finds no such member and keeps whatever the receiving record already holds. The setting silently goes back to its old value, and no error points to the cause.

The lighting group also has harder correspondences than a plain list of numbers. The waveform fields live in the nested wave member but have flat keys with a prefix, so "waveBassColor" belongs to l.wave.bassColor. The span, cursor position and crop switch have the same prefix and belong to l itself. A person who keeps two lists in step has to get this mapping right twice.

The kind of a colour has to match as well. Colours read with ReadClampedRgbJson are written by WriteColorArray with three components, and the band colours read with ReadClampedRgbaJson are written by Rgba with four. If only the writer of timeColor moved to four components, the three-component reader would refuse the array that the program itself had saved. One description should therefore carry the kind of the field together with its key and member.

My solution is a function template, LightingFields, that names every field once and calls an accessor for each. One accessor, FieldReader, holds the JSON group and loads values into the record. The other, FieldWriter, holds the object being built and stores values in it. Both offer the same functions, namely value, clampedRgb, clampedRgba and cursorWidth, so one list compiles against either of them.

I considered a table of keys and pointers to members, which is the usual alternative. It fits badly here, because a pointer to a member of LightingSettings cannot name a field inside the nested wave struct. The table would need a second level or accessor functions, and it would also need a separate part for each member type. Named string constants for the keys would prevent spelling differences, but they would still leave two lists, and a field could be missing from one of them.

Constness needs some care. The reader receives a mutable LightingSettings and the writer a const one. I make the settings type a template parameter, so it is deduced as const LightingSettings when writing. FieldReader takes references it can assign to, while FieldWriter takes values and pointers to const floats. If somebody put the wrong accessor on a const record, the assignments would not compile. The two overloads of value, for float and bool, are chosen by the member's own type.

Reading keeps its present results because each accessor function calls the same reader as today with the same key and the same fallback. Take a record with timeFontSize 41 and cursor width 3, and a document {"timeFontSize": 36, "waveCursorWidth": 9}. The present lines give 36 for the font size. For the width, WidthOr2 finds 9 outside its limits of 1 to 6 and gives 2. In the new code value and cursorWidth make the same calls and give 36 and 2, and all other fields go through their readers with their own present values.

One detail of the cursor width is easy to lose. The present code passes the fallback through WidthOr2 too, so a width of 9 that is already in the record becomes 2 even when the document has no "waveCursorWidth". FieldReader::cursorWidth does the JSON lookup first and applies WidthOr2 to its result, so this stays. I keep the comment that explains it next to that function. The key is also still handed to WidthOr2, which passes it on to SaneNumber.

For the colours, take a bass colour whose alpha is 0.5 and the document {"waveBassColor": [0.25, 0.5, 0.75]}. Today the three components are replaced and the alpha stays at 0.5, because ReadClampedRgbaJson accepts three elements. A save then writes [0.25, 0.5, 0.75, 0.5]. The new code goes through the same reader and through Rgba, so both the loaded colour and the saved array are the same.

On the writing side I start from an empty JSON object and assign one member per field. The present initializer builds an object with the same keys and values. The library's default object type orders members by key, so building them one after another does not change the text of a saved document. FieldWriter applies no limits, just as the present writer stores l.wave.cursorWidth unchecked. I don't want the writer to start correcting values, because that would change what a save contains.

The signatures of both public functions stay, since the state document code calls them for the "lighting" object and existing tests call them directly. The templates and accessors go into the unnamed namespace, so no header has to change. Two comments would become false and need new wording: the one at the top, which says that readers and writers share only key names, and the one above the writer, which describes the mirroring.

I leave the other two groups as they are. Their fields probably need rules of their own that the lighting list has no use for, and each such rule would need a further accessor function. The lighting group gains most from a single list because of its nested fields and its two colour shapes. The comment at the top has to say plainly that the older warning still applies to the other groups.

A test should pin down the exact set of 21 keys that WriteLightingJson produces, because a round trip alone no longer notices a key renamed in the shared list. Such a rename would be consistent in both directions and would still break documents that are already saved. A round trip with a non-default value in every field remains useful, since it would show an entry that names the wrong member. I would also check that an empty object keeps valid values, that a width of 9 in the record becomes 2 when the key is absent, and that a three-element band colour keeps its alpha.

@@ -2,9 +2,10 @@
  * Converts three groups of display settings between JSON and their structs, one field at a time.
  * The readers pass the field's present value as the fallback, so a document with a few keys
  * changes just those fields. Four-component colours go through ReadColorElements, which judges a
- * whole array before anything is stored, and cursor widths go through WidthOr2. Readers and
- * writers share nothing but the key names: a key renamed on one side no longer survives a save and
- * a load.
+ * whole array before anything is stored, and cursor widths go through WidthOr2. The lighting group
+ * names its fields once, in LightingFields, and its reader and writer both go through that list.
+ * The readers and writers of the other two groups share nothing but the key names: a key renamed on
+ * one side there no longer survives a save and a load.
  */
 #include "state/display_style_records.h"
 
@@ -57,6 +58,68 @@
     return static_cast<float>(SaneNumber(width, 1.0, 6.0, 2.0, key));
 }
 
+// The reading side of a field list. Each function stands for one kind of field and gives its key to
+// the reader of that kind, with the present value as the fallback.
+struct FieldReader {
+    const json& group;
+
+    void value(const char* key, float& current) const { current = JsonGetFloat(group, key, current); }
+    void value(const char* key, bool& current) const { current = JsonGetBool(group, key, current); }
+    // Exactly three components, for a colour without an alpha.
+    void clampedRgb(const char* key, float rgb[3]) const { ReadClampedRgbJson(group, key, rgb); }
+    // Three or four components; with three the present alpha stays.
+    void clampedRgba(const char* key, float rgba[4]) const { ReadClampedRgbaJson(group, key, rgba); }
+    // The limits apply to the fallback too, so a width already in the record is checked even when
+    // the key is absent.
+    void cursorWidth(const char* key, float& width) const {
+        width = WidthOr2(JsonGetFloat(group, key, width), key);
+    }
+};
+
+// The writing side: the same functions, so that one field list compiles for both. Values are stored
+// as the record holds them; the limits belong to reading.
+struct FieldWriter {
+    json& group;
+
+    void value(const char* key, float current) const { group[key] = current; }
+    void value(const char* key, bool current) const { group[key] = current; }
+    void clampedRgb(const char* key, const float rgb[3]) const { group[key] = WriteColorArray(rgb); }
+    void clampedRgba(const char* key, const float rgba[4]) const { group[key] = Rgba(rgba); }
+    void cursorWidth(const char* key, float width) const { group[key] = width; }
+};
+
+// The fields of the lighting group, each named once with its key and its kind; a field added here is
+// both read and written. Settings is LightingSettings with a FieldReader and const LightingSettings
+// with a FieldWriter.
+template <typename Access, typename Settings>
+void LightingFields(const Access& field, Settings& l) {
+    field.value("currentTrackFontSize", l.currentTrackFontSize);
+    field.clampedRgb("currentTrackColor", l.currentTrackColor);
+    field.value("timeFontSize", l.timeFontSize);
+    field.clampedRgb("timeColor", l.timeColor);
+    field.value("nextTrackFontSize", l.nextTrackFontSize);
+    field.clampedRgb("nextTrackColor", l.nextTrackColor);
+    field.value("showClock", l.showClock);
+    field.value("clockFontSize", l.clockFontSize);
+    field.clampedRgb("clockColor", l.clockColor);
+    field.clampedRgb("bgColor", l.bgColor);
+    field.value("waveSpanSeconds", l.waveSpanSeconds);
+    field.value("waveCursorPosition", l.waveCursorPosition);
+    field.value("waveCropEnabled", l.waveCropEnabled);
+    // The keys stay flat in the group although these values live in the nested wave struct:
+    // "waveBassColor" stands for l.wave.bassColor. The span, cursor position and crop switch above
+    // have the same prefix but belong to l itself. The three band colours carry an alpha, hence the
+    // four-component kind.
+    field.clampedRgba("waveBassColor", l.wave.bassColor);
+    field.clampedRgba("waveMidColor", l.wave.midColor);
+    field.clampedRgba("waveTrebleColor", l.wave.trebleColor);
+    field.value("waveBassEnabled", l.wave.bassEnabled);
+    field.value("waveMidEnabled", l.wave.midEnabled);
+    field.value("waveTrebleEnabled", l.wave.trebleEnabled);
+    field.clampedRgb("waveCursorColor", l.wave.cursorColor);
+    field.cursorWidth("waveCursorWidth", l.wave.cursorWidth);
+}
+
 } // namespace
 
 void ReadClampedRgbaJson(const json& object, const char* key, float rgba[4]) {
@@ -79,60 +142,15 @@
 }
 
 void ReadLightingJson(const json& g, LightingSettings& l) {
-    l.currentTrackFontSize = JsonGetFloat(g, "currentTrackFontSize", l.currentTrackFontSize);
-    ReadClampedRgbJson(g, "currentTrackColor", l.currentTrackColor);
-    l.timeFontSize = JsonGetFloat(g, "timeFontSize", l.timeFontSize);
-    ReadClampedRgbJson(g, "timeColor", l.timeColor);
-    l.nextTrackFontSize = JsonGetFloat(g, "nextTrackFontSize", l.nextTrackFontSize);
-    ReadClampedRgbJson(g, "nextTrackColor", l.nextTrackColor);
-    l.showClock = JsonGetBool(g, "showClock", l.showClock);
-    l.clockFontSize = JsonGetFloat(g, "clockFontSize", l.clockFontSize);
-    ReadClampedRgbJson(g, "clockColor", l.clockColor);
-    ReadClampedRgbJson(g, "bgColor", l.bgColor);
-    l.waveSpanSeconds = JsonGetFloat(g, "waveSpanSeconds", l.waveSpanSeconds);
-    l.waveCursorPosition = JsonGetFloat(g, "waveCursorPosition", l.waveCursorPosition);
-    l.waveCropEnabled = JsonGetBool(g, "waveCropEnabled", l.waveCropEnabled);
-    // The keys stay flat in the group although these values live in the nested wave struct:
-    // "waveBassColor" fills l.wave.bassColor. The span, cursor position and crop switch above have
-    // the same prefix but belong to l itself. The three band colours carry an alpha, hence the
-    // four-component reader.
-    ReadClampedRgbaJson(g, "waveBassColor", l.wave.bassColor);
-    ReadClampedRgbaJson(g, "waveMidColor", l.wave.midColor);
-    ReadClampedRgbaJson(g, "waveTrebleColor", l.wave.trebleColor);
-    l.wave.bassEnabled = JsonGetBool(g, "waveBassEnabled", l.wave.bassEnabled);
-    l.wave.midEnabled = JsonGetBool(g, "waveMidEnabled", l.wave.midEnabled);
-    l.wave.trebleEnabled = JsonGetBool(g, "waveTrebleEnabled", l.wave.trebleEnabled);
-    ReadClampedRgbJson(g, "waveCursorColor", l.wave.cursorColor);
-    // The limits apply to the fallback too, so a width already in the record is checked even when
-    // the key is absent.
-    l.wave.cursorWidth = WidthOr2(JsonGetFloat(g, "waveCursorWidth", l.wave.cursorWidth), "waveCursorWidth");
-}
-
-// Mirrors ReadLightingJson key for key, including the "wave" prefix for the nested fields. Colours
-// read with ReadClampedRgbaJson are written by Rgba, the others by WriteColorArray, so a colour
-// that gains an alpha must change on both sides.
+    LightingFields(FieldReader{g}, l);
+}
+
+// Starts from an empty object and gets one member from each entry of LightingFields, the list that
+// ReadLightingJson goes through as well.
 json WriteLightingJson(const LightingSettings& l) {
-    return json{{"currentTrackFontSize", l.currentTrackFontSize},
-                {"currentTrackColor", WriteColorArray(l.currentTrackColor)},
-                {"timeFontSize", l.timeFontSize},
-                {"timeColor", WriteColorArray(l.timeColor)},
-                {"nextTrackFontSize", l.nextTrackFontSize},
-                {"nextTrackColor", WriteColorArray(l.nextTrackColor)},
-                {"showClock", l.showClock},
-                {"clockFontSize", l.clockFontSize},
-                {"clockColor", WriteColorArray(l.clockColor)},
-                {"bgColor", WriteColorArray(l.bgColor)},
-                {"waveSpanSeconds", l.waveSpanSeconds},
-                {"waveCursorPosition", l.waveCursorPosition},
-                {"waveCropEnabled", l.waveCropEnabled},
-                {"waveBassColor", Rgba(l.wave.bassColor)},
-                {"waveMidColor", Rgba(l.wave.midColor)},
-                {"waveTrebleColor", Rgba(l.wave.trebleColor)},
-                {"waveBassEnabled", l.wave.bassEnabled},
-                {"waveMidEnabled", l.wave.midEnabled},
-                {"waveTrebleEnabled", l.wave.trebleEnabled},
-                {"waveCursorColor", WriteColorArray(l.wave.cursorColor)},
-                {"waveCursorWidth", l.wave.cursorWidth}};
+    json group = json::object();
+    LightingFields(FieldWriter{group}, l);
+    return group;
 }
 
 void ReadWaveformJson(const json& g, WaveformStyle& w) {
